The tests for DiscardPages promise that only whole pages inside a range go and that neighbouring data survives, but they check this thinly. The test with ragged ends reads six bytes of a buffer filled with one value, and the test for ranges without a whole page reads one byte per case. Damage elsewhere in a kept page would pass. Please make both tests account for every byte and for each page's residency. Also cover ranges that start or end on a page boundary or one byte off it, since rounding mistakes are likeliest there.

DiscardPages makes two promises: the whole pages inside the range are given back and read as zero, and parts of a page at either end are left alone. The second promise matters most to a caller, because breaking it silently destroys data next to the buffer. The tests should therefore be strictest about the bytes that must survive, and at present they are loose exactly there.

The ragged-end test fills four pages with 0x5A and discards 3 * page bytes starting at page / 2. It then checks that 2 * page bytes are resident in total and reads six offsets. Those offsets are well chosen, since they sit at the edges of the range and of the pages, but the rest of the first and last page is never read.

With a 4096-byte page, that call covers offsets 2048 up to 14336, so the whole pages inside it run from 4096 up to 12288. Suppose an implementation also cleared the ragged tail from 12289 to 14335 by hand. The total would still be two pages, offset 12288 would still hold 0x5A, and so would offset 14336. All the present checks would pass although 2047 bytes of kept data are gone.

The test for ranges without a whole page has the same weakness in a stronger form. After each call it checks the resident total of the whole mapping and one byte, the one at c.offset. Every other byte could be wrong without a failure. A constant fill such as 0x11 also cannot show that a kept byte holds the value that belongs at its own offset, because every offset holds the same value.

I want the fill to depend on the offset. Mapping is the natural home for it, since it already knows the data and the size. Fill writes at % 251 + 1 at each offset, which gives values from 1 to 251. Zero never occurs, so a kept byte cannot be mistaken for a discarded one. Because 251 does not divide a power-of-two page size, neighbouring pages start with different bytes: with 4096-byte pages, offset 0 holds 1 and offset 4096 holds 81.

The check itself belongs in one helper, because both existing tests and the new cases ask the same question: given that pages first up to last were discarded, is everything else intact? ExpectOnlyDiscarded takes that page interval and an empty interval means that nothing may change. In the example with the cleared tail, it expects 242 at offset 12289, finds 0 and reports the offset.

Order matters inside the helper. Reading a discarded page maps it again, so a residency query after the byte loop could report pages that the call had correctly dropped. The helper therefore asks about residency first and reads the bytes second. I put that in its comment, because someone tidying the function could easily swap the two steps.

For residency I prefer a string with one letter per page over another total. A total of two pages says nothing about which two they are, while a comparison of "R--R" with the actual string shows the misplaced page at once. The letters come from ResidentBytes asked about one aligned page at a time, so the answer for each page is either nothing or a page. Calling mincore directly would be more independent, but it would repeat the system call handling in the test, and ResidentBytes is itself part of what these tests cover.

The new cases use a five-page mapping and state both the range and the whole pages expected to go. The aligned ones are the first page alone, the last page alone, and two pages in the middle. The others move an end by one byte, which is where a wrong comparison or a wrong rounding direction would show.

Two of these are worth working through with 4096-byte pages. A range at offset 4096 with 8191 bytes ends at 12287, one byte before the end of page 2, so only page 1 may go and the string must be "R-RRR". A range at offset 4097 with 8191 bytes ends exactly at 12288, so page 1 is only partly inside and page 2 alone goes, giving "RR-RR". Each case also checks that ResidentBytes on the same range reports exactly those whole pages before the call and 0 after it.

I keep one mapping for all six cases and fill it again at the start of each. This matches what the header describes, a buffer that is kept for later, and it shows that discarded pages accept new bytes. A failing ASSERT_EQ inside the helper returns only from the helper, so the remaining cases still run, and SCOPED_TRACE names the offset and length that failed. At 4096 bytes per page the six cases compare 122880 bytes, which is small enough to do byte by byte.

The total residency checks in both existing tests stay as they are. The six single-byte checks and the check at c.offset are replaced by a loop that reads those same offsets along with all the others, so nothing is loosened. All expectations follow from the contract in the header: whole pages go, partial pages stay, and discarded pages read as zero. The only new dependency is the standard string header, and the code under test does not need to change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,43 @@
   bool ok() const { return data_ != MAP_FAILED; }
   std::uint8_t* data() const { return data_; }
   std::size_t bytes() const { return bytes_; }
+  std::size_t pages() const { return bytes_ / PageBytes(); }
+
+  // The byte Fill puts at an offset: never 0, so a kept byte cannot pass for a discarded one, and
+  // repeating every 251 bytes, so neighbouring pages differ.
+  static std::uint8_t Pattern(std::size_t at) { return static_cast<std::uint8_t>(at % 251 + 1); }
+  // Writes every byte, which also makes every page resident.
+  void Fill() {
+    for (std::size_t at = 0; at < bytes_; ++at) data_[at] = Pattern(at);
+  }
 
  private:
   std::size_t bytes_;
   std::uint8_t* data_;
 };
+
+// One letter per page, in order: 'R' when the page is resident, '-' when it is not.
+std::string ResidentMap(const Mapping& mapping) {
+  const std::size_t page = Mapping::PageBytes();
+  std::string map;
+  for (std::size_t at = 0; at < mapping.bytes(); at += page) {
+    map += ResidentBytes(mapping.data() + at, page) == 0 ? '-' : 'R';
+  }
+  return map;
+}
+
+// For a mapping that was filled and then discarded from: pages [first, last) are gone and read as
+// zero, every other page is resident and keeps its bytes. Residency is asked first, because reading
+// a discarded page brings it back.
+void ExpectOnlyDiscarded(const Mapping& mapping, std::size_t first, std::size_t last) {
+  EXPECT_EQ(ResidentMap(mapping), std::string(first, 'R') + std::string(last - first, '-') +
+                                      std::string(mapping.pages() - last, 'R'));
+  const std::size_t page = Mapping::PageBytes();
+  for (std::size_t at = 0; at < mapping.bytes(); ++at) {
+    const bool discarded = at >= first * page && at < last * page;
+    ASSERT_EQ(mapping.data()[at], discarded ? 0 : Mapping::Pattern(at)) << at;
+  }
+}
 
 TEST(PagesTest, DiscardedPagesLeaveTheResidentSetAndReadAsZero) {
   Mapping mapping(64);
@@ -68,7 +101,7 @@
   const std::size_t page = Mapping::PageBytes();
   Mapping mapping(4);
   ASSERT_TRUE(mapping.ok());
-  std::memset(mapping.data(), 0x5A, mapping.bytes());
+  mapping.Fill();
   // From the middle of the first page to the middle of the last: only the
   // two whole pages between go.
   DiscardPages(mapping.data() + page / 2, 3 * page);
@@ -76,19 +109,14 @@
   // Of 4 pages, the range ends at 3*page + page/2, so pages 1 and 2 are whole and go while pages 0
   // and 3 stay resident.
   EXPECT_EQ(ResidentBytes(mapping.data(), mapping.bytes()), 2 * page);
-  EXPECT_EQ(mapping.data()[page / 2], 0x5A);
-  EXPECT_EQ(mapping.data()[page - 1], 0x5A);
-  EXPECT_EQ(mapping.data()[page], 0);
-  EXPECT_EQ(mapping.data()[3 * page - 1], 0);
-  EXPECT_EQ(mapping.data()[3 * page], 0x5A);
-  EXPECT_EQ(mapping.data()[3 * page + page / 2], 0x5A);
+  ExpectOnlyDiscarded(mapping, 1, 3);
 }
 
 TEST(PagesTest, ARangeWithoutAWholePageIsLeftAlone) {
   const std::size_t page = Mapping::PageBytes();
   Mapping mapping(2);
   ASSERT_TRUE(mapping.ok());
-  std::memset(mapping.data(), 0x11, mapping.bytes());
+  mapping.Fill();
   struct Case {
     std::size_t offset;
     std::size_t bytes;
@@ -100,7 +128,32 @@
     // although every page is resident.
     EXPECT_EQ(ResidentBytes(mapping.data() + c.offset, c.bytes), 0u);
     EXPECT_EQ(ResidentBytes(mapping.data(), mapping.bytes()), mapping.bytes());
-    EXPECT_EQ(mapping.data()[c.offset], 0x11);
+    ExpectOnlyDiscarded(mapping, 0, 0);
+  }
+}
+
+TEST(PagesTest, ARangeLosesExactlyItsWholePages) {
+  const std::size_t page = Mapping::PageBytes();
+  Mapping mapping(5);
+  ASSERT_TRUE(mapping.ok());
+  // Pages [first, last) are the whole ones inside [offset, offset + bytes).
+  struct Case {
+    std::size_t offset;
+    std::size_t bytes;
+    std::size_t first;
+    std::size_t last;
+  };
+  // Three ranges aligned at both ends, then three with an end one byte off a page boundary.
+  for (const Case& c : {Case{0, page, 0, 1}, Case{4 * page, page, 4, 5}, Case{page, 2 * page, 1, 3},
+                        Case{page, 2 * page - 1, 1, 2}, Case{page + 1, 2 * page - 1, 2, 3},
+                        Case{page - 1, page + 2, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " bytes " << c.bytes);
+    // Filling again for each case also shows that discarded pages take new bytes.
+    mapping.Fill();
+    EXPECT_EQ(ResidentBytes(mapping.data() + c.offset, c.bytes), (c.last - c.first) * page);
+    DiscardPages(mapping.data() + c.offset, c.bytes);
+    EXPECT_EQ(ResidentBytes(mapping.data() + c.offset, c.bytes), 0u);
+    ExpectOnlyDiscarded(mapping, c.first, c.last);
   }
 }
 
